Two data sources can be attached to one table, but their controls do not work as one. Text that a control on one source holds and could not store is unknown to controls on the other source. When a control there stores a newer value, the old text stays and is still written at the next post. Also, a source that detaches and reattaches while the other stays on the table writes its controls twice per post. Sources sharing a table should share pending text, its announcements and its dropping, including when one source leaves, and each should write once per post.

The hook that a `DataSource` installs in `updateRecord` is built for several sources on one table. Each `UpdateRecordHook` keeps the hook it found in `previous` and calls it after its own source's controls. A post therefore reaches the controls of both sources. Pending text has no such arrangement, and that is where sharing a table breaks down.

`pendingText()` looks only through `m_links`, `dropPendingText()` calls only the links in `m_links`, and `announcePendingText()` emits only this source's signal. All three stop at the edge of one source. The record the text belongs to is the table's current record, however, and every source on that table shows the same one.

Take source A with an edit box and source B with a grid, both on one table. The box holds "2,5,5" for a number field, which cannot be stored. If the grid asks B for pending text in that field, the present lines search B's links, find nothing and return `std::nullopt`, so the grid shows the value that is being replaced. With the new lines B searches its own links first and then A's, and returns "2,5,5".

The second half of that example is worse. The user now types 2,5 in the grid, and the grid model calls `dropPendingText(field, nullptr)` on B. Today A's box is never told, so it keeps "2,5,5". At the next post A's hook asks the box to write, and by the contract of `DataLink::updateRecord()` it throws for text it cannot store, so the post is refused because of text the user has already replaced. If the old text were storable, it would overwrite the newer value. With the new lines the drop reaches A's box as well, and the grid's value stands.

There is also a fault in the hook chain itself. `detach()` removes a hook only when it is the outermost one, and otherwise relies on the hook being a pass-through once `source->m_dataSet` differs from `dataSet`. That holds only until the source comes back to the same table.

Suppose A attaches, then B, and then A detaches and attaches again. Today the chain is a new hook for A, then B's hook, then A's old hook. The old hook's condition is true again because A's `m_dataSet` equals the table once more, so one post calls A's `updateLinks()` twice. Repeating this with the sources taking turns also makes the chain longer each time. With the new lines A's first hook leaves the chain when A detaches, so the chain after reattaching is A and then B, and each writes once.

Both problems have the same answer, because the chain already records which sources are on the table. I give the hook struct a walk that collects the other attached sources and one that removes hooks whose source is no longer attached. `target<UpdateRecordHook>()`, which `detach()` already uses on the outermost hook, works equally well on each `previous`.

The alternative is a static registry of sources per table. It would find sources without the chain, but it is process-wide state that has to be kept in step with tables and sources being destroyed, and it would duplicate what the hooks already know. A list held by the table would be cleaner in some ways, but it would make the store layer aware of the toolkit. The walk needs neither, and it leaves the class's public interface as it is.

The walk has one limit. A handler of another type set over the chain ends it, because `target` returns null there. A source then finds no others and behaves as it does now, and a hook left underneath stays a pass-through. For the case where such a handler is later taken away, `setDataSet()` also removes stale hooks before it assigns `m_dataSet`. The order matters there, since the assignment is exactly what would make a leftover hook of this source valid again.

Taking hooks out of the middle of the chain means the chain can change while a post is running through it, for instance when a control responds to a write by detaching a source. For that reason the hook copies `previous` before it calls the controls and then calls the copy. A source detached in the meantime is still skipped, because the copied hook makes the same attachment check. The copy costs little, since a chain is as long as the number of sources on the table.

Detaching also needs an announcement. While A is attached, B's controls may be showing text held by one of A's controls, and once A leaves that text no longer applies to them. If A's box later reports that its text has ended, the report goes to whatever sources A shares a table with by then. So `detach()` collects the others first, clears `m_dataSet`, prunes the chain and then has the others emit `pendingTextChange()`. I emit it without checking whether text was actually held, because `detach()` also runs from the destructor, where I do not want to call into the links. An unneeded signal probably costs only a refresh.

The order of results stays predictable. A source's own controls come first in `pendingText()`, so a source alone on its table gets the same answer as before. The grid model probably asks for pending text very often while painting, so the lookup should stay cheap. With one source it walks a single hook and the list of others stays empty.

Signals and drops can run arbitrary slots, so the collected sources are held as `QPointer` and checked before each signal or drop. Within each source the drop still works on a copy of `m_links` and checks `contains()` before each call, so a control that unbinds itself during the loop remains safe. The `writer` argument is respected in each source, which means a control passed as `writer` is never asked to drop text because of its own write.

Tests should put two sources on one table with a fake link on each. They should check that text held by one link is returned by both sources, that the source's own link wins when both hold text, that a drop through one source reaches the other's link but not the writer, and that an announcement is emitted once by each source. Another should detach the first source, attach it again and count exactly one `updateRecord()` per link for a post. A last one should detach a source whose link holds text and expect the remaining source to announce the change and return nothing for that field.

@@ -5,21 +5,68 @@
 namespace toolkit {
 
 // The table's updateRecord hook while a data source is attached. It keeps the
-// hook that was there before and calls it after the controls, so two sources
-// on one table both work; once its source is detached or gone it only passes
-// the call on.
+// hook that was there before and calls it after the controls, so the sources
+// on one table form a chain, the last one attached first. The chain is also
+// how these sources find each other: they show the same current record, so
+// text that one of their controls holds concerns the controls of them all.
+// A handler of another kind set over the chain hides it; a source detached
+// meanwhile leaves a hook behind that only passes the call on.
 struct DataSource::UpdateRecordHook
 {
     QPointer<DataSource> source;
     store::ClientDataSet *dataSet;
     std::function<void()> previous;
 
+    bool attached() const { return source && source->m_dataSet == dataSet; }
+
     void operator()() const
     {
-        if (source && source->m_dataSet == dataSet)
+        // A copy: a control that writes could detach a source in response,
+        // and that takes hooks out of the chain.
+        const std::function<void()> next = previous;
+        if (attached())
             source->updateLinks();
-        if (previous)
-            previous();
+        if (next)
+            next();
+    }
+
+    // Takes the hooks whose source is detached or gone out of the chain that
+    // starts at `head`.
+    static void prune(std::function<void()> &head)
+    {
+        std::function<void()> *place = &head;
+        while (auto *hook = place->target<UpdateRecordHook>()) {
+            if (hook->attached()) {
+                place = &hook->previous;
+            } else {
+                auto previous = std::move(hook->previous);
+                *place = std::move(previous);
+            }
+        }
+    }
+
+    // The other sources on the table of `self`. Guarded pointers: what one
+    // source is told could lead to another being deleted.
+    static QList<QPointer<DataSource>> others(const DataSource *self)
+    {
+        QList<QPointer<DataSource>> found;
+        if (!self->m_dataSet)
+            return found;
+        const std::function<void()> *place = &self->m_dataSet->updateRecord;
+        while (const auto *hook = place->target<UpdateRecordHook>()) {
+            if (hook->attached() && hook->source.data() != self)
+                found.append(hook->source);
+            place = &hook->previous;
+        }
+        return found;
+    }
+
+    static void announce(const QList<QPointer<DataSource>> &sources)
+    {
+        for (const auto &other : sources) {
+            if (other)
+                emit other->pendingTextChange();
+        }
     }
 };
 
@@ -35,16 +82,14 @@
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
-    if (m_dataSet) {
-        // Unhook only when ours is still the outermost hook; deeper in a chain
-        // it has become a plain pass-through (see UpdateRecordHook).
-        const auto *hook = m_dataSet->updateRecord.target<UpdateRecordHook>();
-        if (hook && hook->source == this) {
-            auto previous = hook->previous;
-            m_dataSet->updateRecord = std::move(previous);
-        }
-    }
+    store::ClientDataSet *dataSet = m_dataSet;
+    const auto others = UpdateRecordHook::others(this);
     m_dataSet = nullptr;
+    if (dataSet)
+        UpdateRecordHook::prune(dataSet->updateRecord);
+    // The others may be showing text that our controls hold; it no longer
+    // concerns them.
+    UpdateRecordHook::announce(others);
 }
 
 void DataSource::setDataSet(store::ClientDataSet *dataSet)
@@ -52,6 +97,11 @@
     if (dataSet == m_dataSet)
         return;
     detach();
+    if (dataSet) {
+        // Before m_dataSet is set: a hook left from an earlier stay on this
+        // table would count as attached again, and write the controls twice.
+        UpdateRecordHook::prune(dataSet->updateRecord);
+    }
     m_dataSet = dataSet;
     if (dataSet) {
         // The table signals dataChanged() after every move, state change,
@@ -123,21 +173,47 @@
 
 std::optional<QString> DataSource::pendingText(int field) const
 {
-    for (const DataLink *link : m_links) {
-        if (auto text = link->pendingText(field))
+    const auto held = [field](const DataSource &source) -> std::optional<QString> {
+        for (const DataLink *link : source.m_links) {
+            if (auto text = link->pendingText(field))
+                return text;
+        }
+        return std::nullopt;
+    };
+    // Our own controls first, then those of the other sources on the table.
+    if (auto text = held(*this))
+        return text;
+    const auto others = UpdateRecordHook::others(this);
+    for (const auto &other : others) {
+        if (auto text = held(*other))
             return text;
     }
     return std::nullopt;
 }
 
-void DataSource::announcePendingText() { emit pendingTextChange(); }
+void DataSource::announcePendingText()
+{
+    const auto others = UpdateRecordHook::others(this);
+    emit pendingTextChange();
+    UpdateRecordHook::announce(others);
+}
 
 void DataSource::dropPendingText(int field, const DataLink *writer)
 {
-    const QList<DataLink *> links = m_links;
-    for (DataLink *link : links) {
-        if (link != writer && m_links.contains(link))
-            link->dropPendingText(field);
+    const auto drop = [field, writer](DataSource &source) {
+        const QList<DataLink *> links = source.m_links;
+        for (DataLink *link : links) {
+            if (link != writer && source.m_links.contains(link))
+                link->dropPendingText(field);
+        }
+    };
+    // The stored value is newer than what any control on the table holds,
+    // whichever source that control is bound to.
+    const auto others = UpdateRecordHook::others(this);
+    drop(*this);
+    for (const auto &other : others) {
+        if (other)
+            drop(*other);
     }
 }
 
